The share tests look too little at what ends up in the spool. A share of 10,000 files is checked by attachment count alone, so a truncated file or one filed twice in place of another would pass. Every filing test also stops at one record, so nothing shows that an earlier share survives a later one.

Check that file shares arrive complete, each file under its name and at its full size, including files of very different sizes. Also cover two shares filed in turn, with the first record left as it was. Existing checks stay.

The test of 10,000 files makes a strong claim about the window and a weak one about the record. Once the record is there, it asserts that there is one record and that `item.attachments->size()` is 10000. That says how many attachments exist, but nothing about which files they are or whether their bytes arrived.

A concrete input shows the gap. The loop writes "file 7" into `f7.txt`, which is 6 bytes. If the program filed `f7.txt` with 0 bytes, the attachment count would still be 10000 and the test would pass. If it filed `f7.txt` twice and dropped `f8.txt`, the count would again be 10000 and the test would pass. Under the new check both fail: the first gives the pair `f7.txt` and 0 where 6 is expected, and the second lacks `f8.txt` altogether.

The information needed is already in the record. `ShareSpool::Record` carries `sizes`, the plain byte count of every attachment keyed by its staged file name, and each attachment carries `name` and `file`. Joining the two gives pairs of name and byte count, which is what I want to compare. I put that join into a fixture helper, `filesOf`, so that each test can state its expectation as one value.

I use a `std::multimap` and not a `std::map` for those pairs. A map would silently merge two attachments of the same name, which hides one of the faults I want to catch. With a multimap the number of entries equals the number of attachments, so one equality covers count, names and sizes together. It also ignores order, which is deliberate: I have no need to pin the order in which the sheet stages its files.

`filesOf` reads the size with `sizes.at(staged.file)`, so an attachment without a recorded size throws and the test fails, instead of quietly reading as 0. A record without attachments gives an empty collection, which differs from any non-empty expectation. No separate guard is needed in the tests that use it.

The expectation has to come from the same place as the files. Today the 10,000-file test and the cancel test each carry their own copy of the loop that writes the files and fills `arguments`. If I computed the expected sizes in a third place, the text and its length could drift apart. So one helper, `writeMany`, writes the files, appends their paths to `arguments`, and returns the names with the length of the text it has just written. The folder name stays a parameter, so the two tests keep their separate folders `many` and `many-cancel`.

The cancel test gains from this as well. Its branch for a window that is still open accepts that the record was whole before Cancel could stop it, but it only asserts that one record exists. "Whole" is exactly what the name and size comparison can verify, so I add it there. The branch for a cancelled share keeps its expectations, because there is no record to compare.

The title test files `notes.txt` with the text "the minutes", which is 11 bytes, and so far checks only the name. I add the comparison with that single pair. The existing assertions on the title, the attachment count and the name stay, since they give a more direct message when one of them fails.

Numbered files are all tiny: the longest text, "file 9999", is 9 bytes. A fault that only shows once a file outgrows some buffer would not appear with them. So I add a case with three files of 1 byte, 4096 bytes and 5 MiB, shared together. The largest is far below the spool's `maxAttachmentBytes` of 209715200, so it should be accepted, and it is small enough to write on each run. Going near the limit would cost time and disk without saying more about whether files arrive whole.

The other gap is about the spool as a queue. The spool is meant to hold one record per share until the host acknowledges it, so a person may well share twice before the host picks anything up. A test should file one share, end the program with Done, file another, and then find both records. The first one should equal the record read before the second share began. `Record` has a defaulted `operator==`, so the comparison covers the item, blocks, sizes and kind without my listing fields.

`returnUntilFiled` cannot serve that second share as it stands. It returns true as soon as `records()` is not empty. With the first record still in the spool, it would succeed on its first look, before pressing Return even once, and the test would then find one record instead of two. I give it a `count` argument that defaults to 1. For a count of 1, `records().size() >= count` means the same as not being empty, so current calls behave as they do now. For the second share I pass 2, and Return is pressed until the second record is there.

I considered clearing the spool between the two shares, or pressing Return once by hand. Clearing would remove the very thing under test. A single press is unreliable, because the comment on `returnUntilFiled` explains that a press which comes before the share has been read is not a save. Extending the waiting helper keeps that knowledge in one place.

In the two-share test I do not rely on the position of the records. `records()` lists the earliest first, but I do not know how finely the time is stored, and two quick shares might tie. Counting the records equal to the earlier one must give 1, and the remaining record is found as the one that differs from it. That one must carry the second title and `second.txt` at 14 bytes, the length of "the second one".

The only new header is `<map>`. The program itself needs no change, and the loop's file names, texts and count are kept. What I still have to check is the run time: comparing 10,000 pairs in memory should be negligible beside filing them, while the two new cases each start the real program and so probably add a few seconds to the suite.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -231,16 +232,16 @@
         desktop->run({"xdotool", "windowactivate", "--sync", std::to_string(window)}, std::chrono::seconds(5));
         return desktop->run({"xdotool", "key", "Return"}) == 0;
     }
-    // Presses Return until the sheet has filed a record, calling `meanwhile` between presses; false
-    // when none is filed within the limit. Return saves only once the sheet has read the share, and
-    // its keyring read on the way keeps the window answering keys, so a press that comes before
-    // that is not a save.
+    // Presses Return until the spool holds `count` records (those of earlier shares count too),
+    // calling `meanwhile` between presses; false when it does not within the limit. Return saves only
+    // once the sheet has read the share, and its keyring read on the way keeps the window answering
+    // keys, so a press that comes before that is not a save.
     bool returnUntilFiled(
-        std::chrono::milliseconds limit, const std::function<void()>& meanwhile = [] {}) {
+        std::chrono::milliseconds limit, const std::function<void()>& meanwhile = [] {}, std::size_t count = 1) {
         auto pressed = Clock::time_point{};
         return waitFor(
             [&] {
-                if (!records().empty()) return true;
+                if (records().size() >= count) return true;
                 meanwhile();
                 if (Clock::now() - pressed > std::chrono::seconds(2)) {
                     pressReturn();
@@ -259,6 +260,31 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::vector<work::ShareSpool::Record> records() const { return box->spool().records(); }
+    // Files by name, each with its plain byte count; a name that comes twice is kept twice.
+    using Files = std::multimap<std::string, std::int64_t>;
+    // The files a record carries.
+    static Files filesOf(const work::ShareSpool::Record& record) {
+        Files files;
+        if (!record.item.attachments) return files;
+        for (const auto& staged : *record.item.attachments) files.emplace(staged.name, record.sizes.at(staged.file));
+        return files;
+    }
+    // Writes 10,000 small files into a folder of the desktop's home and adds their paths to
+    // `arguments`; the files a whole record of them carries.
+    static Files writeMany(const std::string& folder, std::vector<std::string>& arguments) {
+        const fs::path many = desktop->home() / folder;
+        fs::create_directories(many);
+        Files files;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string text = "file " + std::to_string(i);
+            const fs::path path = many / name;
+            std::ofstream(path) << text;
+            arguments.push_back(path.string());
+            files.emplace(name, static_cast<std::int64_t>(text.size()));
+        }
+        return files;
+    }
     // Whether anything of a record is in the spool's folder: a whole record or a stage being written.
     bool spoolTouched() const {
         std::error_code error;
@@ -299,20 +325,15 @@
     ASSERT_TRUE(filed[0].item.attachments);
     ASSERT_EQ(filed[0].item.attachments->size(), 1u);
     EXPECT_EQ(filed[0].item.attachments->at(0).name, "notes.txt");
+    EXPECT_EQ(filesOf(filed[0]), (Files{{"notes.txt", 11}})) << "the file's bytes, all of them";
 
     ASSERT_TRUE(pressReturn());
     EXPECT_EQ(exitStatus(), 0) << "Return is Done once saved";
 }
 
 TEST_F(ShareProgramX11Test, TenThousandFilesAreFiledWhileTheWindowPaintsItsProgress) {
-    const fs::path many = desktop->home() / "many";
-    fs::create_directories(many);
     std::vector<std::string> arguments{"--title", "Many files"};
-    for (int i = 0; i < 10000; ++i) {
-        const fs::path path = many / ("f" + std::to_string(i) + ".txt");
-        std::ofstream(path) << "file " << i;
-        arguments.push_back(path.string());
-    }
+    const Files written = writeMany("many", arguments);
     startSheet(arguments);
     ASSERT_NE(window, XCB_WINDOW_NONE);
     // Until the record is whole the window keeps showing new frames of its progress.
@@ -321,6 +342,61 @@
     EXPECT_GE(frames.size(), 3u) << "the window painted while the files were filed";
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].item.attachments->size(), 10000u);
+    EXPECT_EQ(filesOf(records()[0]), written) << "every file once, under its name and whole";
+    ASSERT_TRUE(pressReturn());
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// Files of very different sizes in one share, the largest of several megabytes: each is filed under
+// its own name with all of its bytes.
+TEST_F(ShareProgramX11Test, FilesOfVeryDifferentSizesAreEachFiledWhole) {
+    const Files written{{"letter.txt", 1}, {"page.txt", 4096}, {"book.txt", 5 << 20}};
+    std::vector<std::string> arguments{"--title", "Three files"};
+    for (const auto& [name, size] : written) {
+        const fs::path path = desktop->home() / name;
+        std::ofstream(path) << std::string(static_cast<std::size_t>(size), 'x');
+        arguments.push_back(path.string());
+    }
+    startSheet(arguments);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(returnUntilFiled(std::chrono::seconds(30)));
+    const auto filed = records();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].item.title, "Three files");
+    EXPECT_EQ(filesOf(filed[0]), written);
+    ASSERT_TRUE(pressReturn());
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// Two shares, one after the other, before the host has taken any: the second is filed beside the
+// first, whose record stays as it was.
+TEST_F(ShareProgramX11Test, AnEarlierShareStaysWhenAnotherIsFiled) {
+    const fs::path first = desktop->home() / "first.txt";
+    std::ofstream(first) << "the first";
+    const fs::path second = desktop->home() / "second.txt";
+    std::ofstream(second) << "the second one";
+
+    startSheet({"--title", "First share", first.string()});
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(returnUntilFiled(std::chrono::seconds(20)));
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].item.title, "First share");
+    EXPECT_EQ(filesOf(before[0]), (Files{{"first.txt", 9}}));
+    ASSERT_TRUE(pressReturn());
+    ASSERT_EQ(exitStatus(), 0);
+
+    startSheet({"--title", "Second share", second.string()});
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(returnUntilFiled(std::chrono::seconds(20), [] {}, 2)) << "the second share was not filed";
+    const auto filed = records();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(std::count(filed.begin(), filed.end(), before[0]), 1) << "the first record is as it was";
+    const auto added =
+        std::find_if(filed.begin(), filed.end(), [&](const auto& record) { return !(record == before[0]); });
+    ASSERT_TRUE(added != filed.end());
+    EXPECT_EQ(added->item.title, "Second share");
+    EXPECT_EQ(filesOf(*added), (Files{{"second.txt", 14}}));
     ASSERT_TRUE(pressReturn());
     EXPECT_EQ(exitStatus(), 0);
 }
@@ -345,14 +421,8 @@
 // Cancel pressed while 10,000 files are filed: the program ends with nothing in the spool, or, when
 // the record was already whole, stays and says it was saved until Done.
 TEST_F(ShareProgramX11Test, CancelWhileTenThousandFilesAreFiledLeavesNothingOrSaysSaved) {
-    const fs::path many = desktop->home() / "many-cancel";
-    fs::create_directories(many);
     std::vector<std::string> arguments{"--title", "Many files"};
-    for (int i = 0; i < 10000; ++i) {
-        const fs::path path = many / ("f" + std::to_string(i) + ".txt");
-        std::ofstream(path) << "file " << i;
-        arguments.push_back(path.string());
-    }
+    const Files written = writeMany("many-cancel", arguments);
     fs::remove_all(box->spool().root());
     startSheet(arguments);
     ASSERT_NE(window, XCB_WINDOW_NONE);
@@ -373,6 +443,7 @@
     if (status == -1) {
         // Still open: the record was whole before Cancel could stop it, and the window says so.
         ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(filesOf(records()[0]), written) << "a record that outruns Cancel has every file";
         ASSERT_TRUE(pressReturn());
         EXPECT_EQ(exitStatus(), 0);
     } else {
